Several menu tests look at only some of the entries after a tap. A tap that selects one entry too many, or leaves an old one selected for a while, can pass unnoticed, and so can a stray check badge. These tests should state exactly which entries are selected, and which carry a badge, at each point they check. Sequences of taps should also be covered with and without check mode, including a disabled entry in both, and a tap in the gap between two entries when one entry is selected at a time. Menu behaviour must not change.

The tests around menu taps read the selection one entry at a time, through `entry(m, i)->selected`. Each test picks the entries its author thought of, and the others are simply not looked at. In a menu with three entries that leaves room for errors, because a tap has two effects: it selects the entry under the pointer and, outside check mode, it clears the rest. Checking the first effect on one entry and the second on another does not describe the whole state.

`TapOrScrollByTravelAlongTheScrolledAxis` shows this clearly. After each gesture it compares entry 1 with `c.tap` and expects entry 0 to be unselected, and it says nothing about entry 2. Suppose a tap at the centre selected both Item1 and Item2. The present two checks would pass for every case whose `tap` is true. If the test compares the list of selected names instead, the same fault gives Item1 and Item2 where only Item1 is wanted, and the case fails.

The next test has a gap in time instead. It sets `selected` on entry 2 directly, taps at x -1.5, then taps twice at 0, and only then looks at the entries. If the first tap left Item2 selected and the second one cleared it, the final state would be the expected one and the test would pass. I want the selection read after each of those taps: Item0 alone, then Item1 alone, then Item1 alone again, since the third tap hits the entry that is already selected.

The fixture already handles events in a good way: it gathers them as text in `events`, and one comparison covers the names and their order. The selection deserves the same treatment. I therefore want a helper, `selection`, that returns the names of the selected entries in container order, and a short alias, `Names`, for the vector of strings. A failing comparison then prints both lists, which says much more than a boolean that came out wrong.

The helper could call `getItems()`, as the recorder does. I prefer to walk the container's direct children and read each child's `VelMenuItem`. `getItems()` returns active entries only and is an optional that has no value before the container exists, so it would hide an inactive entry that is wrongly selected, and it would make the tests lean on one more method of the menu. The container walk needs neither. A child without an item component is skipped, so the helper does not crash on it.

The badge test has the same weakness on a different node. After the tap on Item0 it inspects that badge closely, and for the others it only checks that entry 1 has no `CheckSprite` child. After the tap at 1.5 it looks at entries 0 and 2 but not at entry 1. A second helper, `badges`, lists the entries that have such a child. The test can then expect Item0 alone and, after the selection moves, Item2 alone. The detailed checks of sprite and position on the first badge stay as they are.

The last part of that test becomes easier to read as well. With `checkSprite` set to none, `unselectAllItems()` and a step follow, and the badge on Item2 must still be there. Today only the badge is checked, so the test does not show that the selection really is empty at that moment. Comparing `selection` with an empty list and `badges` with Item2 puts the two facts side by side: the badge outlives its selection because the upkeep is switched off.

In the check mode test the expected states are Item0 with Item2 after the first tap, and Item2 alone after the second. The present lines look at entry 0 after the first tap, and at entries 0 and 2 after the second. They never look at entry 1, and they do not confirm entry 2 until both taps are over. A tap that cleared Item2 and another that restored it would pass. The whole list after each tap rules that out without touching the checks on events and on the log.

The disabled entry test ends by turning on check mode and tapping the disabled entry once more, and there it only expects entry 1 to be unselected. Item0 was selected before and should still be. Check mode leaves the entries that were not tapped alone, and a tap on a disabled entry does not clear another entry's selection, so Item0 keeps its state by either rule. Expecting exactly Item0 is therefore safe, and it is stronger than the present line.

Sharper checks do not cover longer interaction by themselves. On a menu where nothing is selected, a single tap gives the same selection with and without check mode, and the modes differ only from the second tap on. I want one table in which each row gives the mode, an optional disabled entry and a list of taps with the selection expected after each of them. For taps on Item2, Item0 and Item1 in check mode, the list grows to all three names. The one-at-a-time case taps the entries in a different order and always ends up with a single name.

The table also covers a second tap in check mode that removes only its own entry: Item0, then Item1, then Item0 again must leave Item1. The disabled cases run through the same three positions in both modes. After the middle tap the selection must still be Item0. The third tap then gives Item2 alone without check mode, and Item0 with Item2 in check mode. That last step shows that the menu still reacts normally after a tap on a disabled entry.

The existing tap at x 3.5 lands nowhere near an entry, and with a collider that reaches only from -2 to 2 it does not reach the menu at all. It stays, because it is still a valid check. A more telling miss is at x 0.75. That point lies between Item1, which ends at 0.5, and Item2, which begins at 1, and it is inside the collider. The menu receives that press, finds no entry and should keep Item1 selected. I include this case only for one entry at a time.

The id test gains from the same comparison. For "green" the list must be empty. For "blue" it must be Item0 and Item2, while the entry with id "Blue" stays out because the comparison is ordinal. I also let the test call `unselectAllItems()` at the end and expect an empty list. A selection of two entries is a better subject for that method than a selection of one, because a version that stops after the first selected entry would be caught.

There are a few things to watch in the code itself. A braced list with more than one name contains commas, so it needs parentheses inside `EXPECT_EQ`. The table needs a fresh menu for each case, so that neither the selection nor a disabled flag carries over, and the trace should name both the case and the tap number. Everything goes through fields and methods the tests already rely on, so the menu classes need no change. I do not expect any of the stricter checks to fail, since each follows from behaviour these tests already describe.

@@ -55,6 +55,25 @@
                 [this](VelMenuItem* it) { events.push_back("itemDisabled:" + it->nodeName()); });
         }
     }
+    using Names = std::vector<std::string>;
+    // The names of the selected entries in container order, so that one comparison covers the
+    // entries that must be selected and those that must not. Reads the container's children and
+    // not getItems(), which would hide an inactive entry that is wrongly selected.
+    static Names selection(VelMenuBase* m) {
+        Names names;
+        for (auto& child : m->getContainer()->children()) {
+            auto* e = child->get<VelMenuItem>();
+            if (e && e->selected) names.push_back(child->name);
+        }
+        return names;
+    }
+    // The names of the entries that carry a check badge, in the same order.
+    static Names badges(VelMenuBase* m) {
+        Names names;
+        for (auto& child : m->getContainer()->children())
+            if (child->findChild("CheckSprite")) names.push_back(child->name);
+        return names;
+    }
     std::vector<std::string> events;
 };
 
@@ -88,8 +107,8 @@
         // failing later for a confusing reason.
         ASSERT_EQ(centre, Vec2(0, 0));
         gesture(centre, centre + c.travel);
-        EXPECT_EQ(entry(m, 1)->selected, c.tap);
-        EXPECT_FALSE(entry(m, 0)->selected);
+        // The pressed entry and no other, or none at all after a scroll.
+        EXPECT_EQ(selection(m), c.tap ? Names{"Item1"} : Names{});
     }
 }
 
@@ -99,17 +118,18 @@
     VelMenuHorizontal* m = row();
     record(m);
     entry(m, 2)->selected = true;
+    // Read after every tap: the very first one has to clear Item2.
     tapAt({-1.5f, 0});
+    EXPECT_EQ(selection(m), Names{"Item0"});
     tapAt({0, 0});
+    EXPECT_EQ(selection(m), Names{"Item1"});
     tapAt({0, 0});  // the selected one again: still selected, fires again
-    EXPECT_FALSE(entry(m, 0)->selected);
-    EXPECT_TRUE(entry(m, 1)->selected);
-    EXPECT_FALSE(entry(m, 2)->selected);
+    EXPECT_EQ(selection(m), Names{"Item1"});
     std::vector<std::string> want{"item:Item0", "menu:Item0", "item:Item1", "menu:Item1", "item:Item1", "menu:Item1"};
     EXPECT_EQ(events, want);
 
     tapAt({3.5f, 0});  // on the collider's far side, no entry there
-    EXPECT_TRUE(entry(m, 1)->selected);
+    EXPECT_EQ(selection(m), Names{"Item1"});
     EXPECT_EQ(events.size(), want.size());
 }
 
@@ -129,10 +149,9 @@
     ASSERT_TRUE(m->uncheckItemEvent.addCall(script, "itemUncheck"));
 
     tapAt({-1.5f, 0});
-    EXPECT_TRUE(entry(m, 0)->selected);
+    EXPECT_EQ(selection(m), (Names{"Item0", "Item2"}));
     tapAt({-1.5f, 0});
-    EXPECT_FALSE(entry(m, 0)->selected);
-    EXPECT_TRUE(entry(m, 2)->selected);
+    EXPECT_EQ(selection(m), Names{"Item2"});
     EXPECT_EQ(events, (std::vector<std::string>{"check:Item0", "uncheck:Item0"}));
     // The logged state is the new one: the entry is changed before the event fires.
     EXPECT_TRUE(Log::contains("Check - Id: red, selected: True"));
@@ -148,12 +167,68 @@
     entry(m, 1)->isEnable = false;
     tapAt({0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"itemDisabled:Item1", "menuDisabled:Item1"}));
-    EXPECT_TRUE(entry(m, 0)->selected);
-    EXPECT_FALSE(entry(m, 1)->selected);
+    EXPECT_EQ(selection(m), Names{"Item0"});
 
     m->checkItems = true;  // checking does not reach disabled entries either
     tapAt({0, 0});
-    EXPECT_FALSE(entry(m, 1)->selected);
+    EXPECT_EQ(selection(m), Names{"Item0"});
+}
+
+// The whole selection after each tap of a sequence, with and without check mode. The first tap on
+// a fresh menu gives the same selection in both modes, so only the taps after it tell them apart.
+TEST_F(MenuBase, SelectionAfterEachTapOfASequence) {
+    // Where row() puts the three entries, and a point between the last two: Item1 ends at 0.5 and
+    // Item2 begins at 1. The collider reaches from -2 to 2, so a tap in the gap gets to the menu
+    // and finds no entry.
+    const float left = -1.5f, middle = 0, right = 1.5f, gap = 0.75f;
+    struct Tap {
+        float x;
+        Names want;  // the selection once this tap is done
+    };
+    struct Case {
+        const char* name;
+        bool checkItems;
+        int disabled;  // entry index, -1 for none
+        std::vector<Tap> taps;
+    };
+    const Case cases[] = {
+        {"one at a time, each tap moves the selection",
+         false,
+         -1,
+         {{left, {"Item0"}}, {right, {"Item2"}}, {middle, {"Item1"}}}},
+        {"one at a time, a miss keeps the selection",
+         false,
+         -1,
+         {{middle, {"Item1"}}, {gap, {"Item1"}}, {right, {"Item2"}}}},
+        {"one at a time, a disabled entry keeps the selection",
+         false,
+         1,
+         {{left, {"Item0"}}, {middle, {"Item0"}}, {right, {"Item2"}}}},
+        {"check mode, taps add up",
+         true,
+         -1,
+         {{right, {"Item2"}}, {left, {"Item0", "Item2"}}, {middle, {"Item0", "Item1", "Item2"}}}},
+        {"check mode, a second tap removes only its own entry",
+         true,
+         -1,
+         {{left, {"Item0"}}, {middle, {"Item0", "Item1"}}, {left, {"Item1"}}}},
+        {"check mode, a disabled entry changes nothing",
+         true,
+         1,
+         {{left, {"Item0"}}, {middle, {"Item0"}}, {right, {"Item0", "Item2"}}}},
+    };
+    for (const Case& c : cases) {
+        // A new menu for each case, so neither selection nor disabled flag is carried over.
+        dropMenu();
+        VelMenuHorizontal* m = row();
+        m->checkItems = c.checkItems;
+        if (c.disabled >= 0) entry(m, static_cast<size_t>(c.disabled))->isEnable = false;
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tap " << i);
+            tapAt({c.taps[i].x, 0});
+            EXPECT_EQ(selection(m), c.taps[i].want);
+        }
+    }
 }
 
 // The two start flags are requests: the upkeep carries them out and clears them. When both are
@@ -269,16 +344,19 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->get<SpriteRenderer>()->sprite, check);
     EXPECT_EQ(badge->transform.localPosition(), m->checkPosition);
-    EXPECT_EQ(item(m, 1)->findChild("CheckSprite"), nullptr);
+    EXPECT_EQ(selection(m), Names{"Item0"});
+    EXPECT_EQ(badges(m), Names{"Item0"});
 
     tapAt({1.5f, 0});
-    EXPECT_EQ(item(m, 0)->findChild("CheckSprite"), nullptr);
-    EXPECT_NE(item(m, 2)->findChild("CheckSprite"), nullptr);
+    EXPECT_EQ(selection(m), Names{"Item2"});
+    EXPECT_EQ(badges(m), Names{"Item2"});
 
     m->checkSprite = nullptr;  // switches the upkeep off: nothing is added or removed any more
     m->unselectAllItems();
     step();
-    EXPECT_NE(item(m, 2)->findChild("CheckSprite"), nullptr);
+    // The badge outlives the selection it stood for.
+    EXPECT_EQ(selection(m), Names{});
+    EXPECT_EQ(badges(m), Names{"Item2"});
 }
 
 // The menu is built while inactive, so no upkeep has run and there is no list yet, which differs
@@ -324,11 +402,13 @@
     entry(m, 1)->id = "Blue";
     entry(m, 2)->id = "blue";
     m->selectItemById("green");
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(entry(m, i)->selected);
+    EXPECT_EQ(selection(m), Names{});
     m->selectItemById("blue");
-    EXPECT_TRUE(entry(m, 0)->selected);
-    EXPECT_FALSE(entry(m, 1)->selected);  // ordinal comparison
-    EXPECT_TRUE(entry(m, 2)->selected);
+    // Item1 stays out: ordinal comparison.
+    EXPECT_EQ(selection(m), (Names{"Item0", "Item2"}));
+    // Clearing has to reach both of them, not just the first.
+    m->unselectAllItems();
+    EXPECT_EQ(selection(m), Names{});
 }
 
 // The node already has a relay with a callback of its own. The menu takes over that relay instead
